The help tests accept almost anything as a screenshot. A file passes as a PNG on its first eight bytes, so an empty or cut-off picture goes unnoticed, and a failure does not say what is wrong. Nothing checks that the picture shows the topic given with `--context` either. The tests should require a complete PNG with a real size, say why a file is refused, and confirm that two contexts give different pictures.

`is_png` reads eight bytes and returns true when all eight arrive and bytes 1 to 3 spell "PNG". It ignores the first byte, the four bytes after the name and everything beyond them. A writer that stops right after the signature, or that produces a picture with no width, therefore satisfies it. Because it returns a plain `bool`, a failing `EXPECT_TRUE` reports only that the value is false, so a missing file and a damaged one look alike.

The screenshot test has a second gap. It writes `a.hlp` with a single topic, number 3, and asks for `--context 3`. If `pdtool` ignored the option and showed the first topic, the exit status would still be 0 and the file would still be a PNG. The option is used in the command, but no check depends on its value.

For the first gap I keep the name `is_png` and its parameter but return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts, so the two existing calls stay as they are and gain a reason on failure. The function reads the whole file and checks the full signature, then the `IHDR` type with a width and height that are not zero, then `IEND` as the type of the last chunk. I do not compare against exact dimensions, because the window size is the viewer's decision and nothing here states it. Decoding the pixels would need an image library, which is too much for this purpose. The checks do not verify checksums or the image data itself, so they detect truncation and an empty size rather than every kind of corruption.

The bounds need some care. `std::string::compare` throws when its start position lies past the end, so the size test for 24 bytes has to come before the comparisons at 12, 16 and 20. It also makes `data.size() - 8` safe afterwards. The signature comparison at position 0 is safe even for an empty file and simply reports a mismatch. The type of the final chunk sits eight bytes from the end, because a four-byte checksum follows it. The iterator-based read needs `<iterator>`.

Take a file that holds just the eight signature bytes. Today `gcount()` is 8 and the substring is "PNG", so the result is true; with the new function the size is below 24 and the failure says there is no header with a width and a height. A file that does not exist gives a bare false today, and will give a message that it cannot be opened.

For the second gap I add a Help file with topics 3 and 4, whose titles and texts differ, and take one screenshot of each. Each run must end with status 0 and leave a complete PNG, and the two files must differ. If the option were ignored, both runs would show the same topic and should give equal bytes, so the comparison would fail. I compare contents through `TempDir::read` inside `EXPECT_TRUE` with a short message, because `EXPECT_NE` would print two binary files on failure. I do not require that repeating a context gives identical bytes, since the tests do not establish that promise. The existing one-topic case stays, as it covers the simplest file.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "support/pdtool_runner.h"
@@ -10,11 +11,26 @@
 
 using orv::testing::run_pdtool;
 
-bool is_png(const std::string& path) {
+// Whether `path` holds a whole PNG picture: the signature, a header with a width and a height, and
+// the end chunk as the last thing in the file. A failure says which of them is wrong.
+::testing::AssertionResult is_png(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  char magic[8] = {};
-  in.read(magic, sizeof magic);
-  return in.gcount() == 8 && std::string(magic + 1, 3) == "PNG";
+  if (!in) return ::testing::AssertionFailure() << path << " cannot be opened";
+  const std::string data{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (data.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) {
+    return ::testing::AssertionFailure() << path << " has no PNG signature";
+  }
+  // Bytes 12 to 23 are the first chunk's type, the width and the height.
+  const std::string zero(4, '\0');
+  if (data.size() < 24 || data.compare(12, 4, "IHDR") != 0 || data.compare(16, 4, zero) == 0 ||
+      data.compare(20, 4, zero) == 0) {
+    return ::testing::AssertionFailure() << path << " has no PNG header with a width and a height";
+  }
+  // The last chunk's type stands before its 4 bytes of checksum.
+  if (data.compare(data.size() - 8, 4, "IEND") != 0) {
+    return ::testing::AssertionFailure() << path << " does not end with the PNG end chunk";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(PdtoolHelp, ShowsAFileInTheViewerAndWritesItsPicture) {
@@ -23,6 +39,17 @@
   const auto shot = run_pdtool("help '" + file + "' --context 3 --screenshot '" + dir.at("a.png") + "'");
   EXPECT_EQ(shot.status, 0) << shot.out;
   EXPECT_TRUE(is_png(dir.at("a.png")));
+
+  // The picture is of the topic that --context names, so two topics give two different pictures.
+  const std::string two = dir.write("two.hlp", ".topic 3 Three\nText.\n.topic 4 Four\nAnother, longer text.\n");
+  for (const int context : {3, 4}) {
+    const std::string number = std::to_string(context);
+    const std::string picture = dir.at(number + ".png");
+    const auto run = run_pdtool("help '" + two + "' --context " + number + " --screenshot '" + picture + "'");
+    EXPECT_EQ(run.status, 0) << run.out;
+    EXPECT_TRUE(is_png(picture));
+  }
+  EXPECT_TRUE(dir.read("3.png") != dir.read("4.png")) << "contexts 3 and 4 give the same picture";
 
   // The viewer's own messages become pdtool's error for a file it cannot show.
   const std::string bad = dir.write("bad.hlp", "no topic here\n");
